When the copy fails its integrity check, the error gives just the first row that SQLite returns. Damage to several tables or indexes therefore looks like a single problem, and a first row with many lines goes whole into a message meant for a message box.

Please have the failure report the further problems the check finds, a line each, up to a readable limit, and say so when there was more. A copy with one single-line problem should keep today's message, and a sound copy should still pass. A check cancelled partway should stop as cancelled, even if it had already found something.

`check` prepares `PRAGMA integrity_check`, calls `sqlite3_step` once and reads column 0 of that row as the verdict. Anything other than "ok" becomes a `DatabaseException` with `SQLITE_CORRUPT` and that one text. The pragma does not answer in one row when something is wrong, though. It returns a row per problem, and it may pack several problems of the page structure into one row separated by newlines. So the present code says too little when the problems come in separate rows, and can say far too much when they come in one.

Suppose the check returns the two rows "row 3 missing from index ia" and "wrong # of entries in index ib". Today the message is "The copy failed its integrity check: row 3 missing from index ia", and the second index is never mentioned. With the new code the same sentence is followed by a newline and "wrong # of entries in index ib". If a first row holds 40 lines, today all 40 end up in the message. The new code shows the first 12 and then a line saying that the check found more than these.

I keep the pragma as it is and put the limit on lines in our own code. Passing a number to the pragma is the obvious alternative, but that number counts SQLite's errors, while what has to fit in a message box is lines. Counting lines after splitting each row treats both shapes of answer alike. The loop continues only while it holds at most `kMaxFindings` lines, so it gathers at least one line too many before it gives up. That surplus is how the message knows there was more, and it also spares reading further rows that nobody will be shown.

The end of the loop needs care, because `sqlite3_step` can stop for several reasons. If it yields no row at all, there is no verdict, and that must stay a failure through `SQLiteHandles::fail`, as it is now; an empty list must not be mistaken for a sound copy. The only path that returns an empty list is therefore the one that has read "ok", and it returns at once without another step, just as the present code never steps past that row.

An error after some findings is a new situation, since the present code never steps that far. A badly damaged copy may well make a later step fail, and then the lines already gathered tell the user more than the engine's code would, so I report them. An interrupt is different: `SQLiteCancel` is alive around the whole check, so `SQLITE_INTERRUPT` means the job was cancelled. Showing a partial list as the result would be wrong there, so it goes to `SQLiteHandles::fail`. That is still the path a cancel during the first step takes today.

Reading on makes a failing check take longer than it does now, because the statement is no longer abandoned after its first row. I accept that: it happens only for a copy that is already bad, and the cancel object still looks at the flag at every step. For a sound copy the work is the same single step.

The exception type, its `SQLITE_CORRUPT` number and the opening words stay, and a single one-line finding gives exactly today's text. `DataBackup` calls `check(job)` and needs no change, though whether its message box displays line breaks well still has to be checked. The statement now lives inside the helper, so it is finalized before `destination_.reset()` closes the copy, as the inner block ensures today.

A test should build a source whose damage yields at least two rows, for instance two indexes that disagree with their table, back it up, and expect both findings in the message. Another should exceed 12 lines and expect 12 of them plus the closing remark, with exactly 12 giving no remark. A case with one finding should pin the unchanged text, and a sound copy should pass.

@@ -2,6 +2,8 @@
 
 #include "platform/db/SQLiteCancel.h"
 #include "platform/Exceptions.h"
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -9,6 +11,9 @@
 
 // As long as a connection waits for a lock.
 constexpr int kMaxBusySteps = SQLiteHandles::kBusyTimeoutMs / SQLiteBackup::kBusyRetryMs;
+
+// The lines of an integrity check that a failure tells at most: they are read in a message box.
+constexpr int kMaxFindings = 12;
 
 // A failed step: a full disk is said in the words of the system, not SQLite's.
 [[noreturn]] void failStep(sqlite3* db, int code) {
@@ -18,6 +23,32 @@
 
 void execute(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) SQLiteHandles::fail(db);
+}
+
+// What the integrity check finds wrong with a database, a line each; empty when it is sound.
+// The check is left as soon as it said more than a failure tells.
+QStringList integrityFindings(sqlite3* db) {
+    SQLiteStatement check = SQLiteHandles::prepare(db, QStringLiteral("PRAGMA integrity_check"));
+    QStringList findings;
+    int code = SQLITE_ROW;
+    while (findings.size() <= kMaxFindings && (code = sqlite3_step(check.get())) == SQLITE_ROW) {
+        const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+        if (row == QLatin1String("ok")) return {};
+        // One row may hold several findings, each on a line of its own.
+        findings += row.split(QLatin1Char('\n'));
+    }
+    // No row at all is no verdict, and a cancelled check has none either. Any other error that
+    // comes after findings is the damage again: the findings say more about it.
+    if (findings.isEmpty() || code == SQLITE_INTERRUPT) SQLiteHandles::fail(db);
+    return findings;
+}
+
+// The failure's text: the first finding ends its sentence, the others follow below.
+QString findingsMessage(QStringList findings) {
+    const bool more = findings.size() > kMaxFindings;
+    while (findings.size() > kMaxFindings) findings.removeLast();
+    if (more) findings.append(QStringLiteral("(The check found more than these.)"));
+    return QStringLiteral("The copy failed its integrity check: ") + findings.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,11 +93,8 @@
         // The flag is looked at every step: the check begins with one long step of the library,
         // and an interrupt that comes before the check starts is forgotten.
         const SQLiteCancel cancel(db, job, 1);
-        SQLiteStatement check = SQLiteHandles::prepare(db, QStringLiteral("PRAGMA integrity_check"));
-        if (sqlite3_step(check.get()) != SQLITE_ROW) SQLiteHandles::fail(db);
-        const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
-        if (verdict != QLatin1String("ok"))
-            throw DatabaseException(SQLITE_CORRUPT, QStringLiteral("The copy failed its integrity check: ") + verdict);
+        const QStringList findings = integrityFindings(db);
+        if (!findings.isEmpty()) throw DatabaseException(SQLITE_CORRUPT, findingsMessage(findings));
     }
     destination_.reset();
 }
